The tests for gun records leave gaps. Damage is the only number whose omission is shown to stop the load, although a record must also give its shooting rate, bullet speed, ammunition type, both clip numbers and reload time. The player's guns are mostly compared with their own records, so a field that is dropped on both sides could pass unnoticed. Please cover each required field being left out, the optional spread and ammunition use, every number reaching the gun with a known value, and copies and neighbouring guns keeping their own numbers. Existing checks must stay as strict as they are.

The tests here guard a simple promise: a gun's numbers are those of its record, and a record that lacks something it must give is refused with a message naming the file and the field. I want the tests to hold that promise for every field of `GunData`. At present they hold it firmly for a few fields and only loosely for the others.

The first weak point is the loop over the player's guns. It compares the gun with its record through nine `EXPECT_EQ` lines, from `BulletDamage` to `reloadTime`. That is the right comparison for tuned data, because retuning a gun should not break a test. It proves agreement only, however. If `useAmmo` were never read from a file and never passed on, both sides would still say true, since that is the default in `GunData` and in `GunController` alike.

The second weak point is the table of broken records. Its "missing damage" row cuts `bulletDamage` out of the pistol text and expects the word "missing" in the error. The rows next to it replace a value with a bad one, such as a `shootingRate` of 0, which is a different failure from leaving the field out. `GunData` starts its required numbers at -1 and its ammunition out of range so that an omission can be detected, and the same rule applies to `bulletSpeed`, `ammoType`, `bulletsInClip`, `bulletsPerClip` and `reloadTime`.

The third is the test of overrides and copies. It raises only the damage to 15 before copying, so a copy that took its rate, speed or spread from the record again would go unnoticed. The scene also holds a single gun, `Loaded`. Nothing there shows that its override of 9 stays on that one object and does not reach another pistol built from the same prefab.

For the first point I add a test that writes its own record, in which each value differs from the default on both classes: damage 7, rate 0.45, speed 850, spread 3, `useAmmo` false, ammunition `Shotgun`, 5 bullets in a clip of 8, and a reload time of 2.25. The expectations are literals. That does not conflict with the rule against literals for the player's guns, because this record belongs to the test and no designer tunes it.

Take `useAmmo` as the example. If the loader ignored that field, the loop over the player's guns would compare true with true for any gun whose record also asks for true, and it would pass. In the new test the file says false, so the same fault would leave the gun at true and `EXPECT_FALSE(gun->UseAmmo())` would fail. The other fields follow the same reasoning, since 7 is neither -1 nor 1, and 8 is neither -1 nor 30.

The nine comparisons are also wanted in two more tests, so I move them unchanged into a helper, `ExpectNumbersOf`. The loop then calls it with the same record and gun. I keep `EXPECT_EQ` on the floats inside it, because switching to a tolerant comparison would weaken what the loop checks today. The address comparison of `gunData` stays in the loop, where its comment explains it.

For the omissions I extend the existing table instead of writing a second test around the same try block. Each new row cuts one field together with one comma, so the text remains valid JSON and the refusal has to come from the field itself. `reloadTime` is the last field, so its row takes the comma in front of it. The `bulletSpeed` row leaves the line break behind, which JSON ignores.

What the new rows should demand of the message needs some care. The damage row requires "missing", but I only know that wording for damage. A `shootingRate` left at -1 may well be reported with the same "above 0" text that the value 0 produces, and that would be a perfectly good error. So the new rows set `problem` to null and require the file and the field name, and the wording is checked only where a row gives one. The rows that exist today keep their wording check exactly as it is.

With the `shootingRate` row, the text goes from damage 4 straight to `bulletSpeed` 900, and the message must contain both `data/guns/Pistol.json` and `shootingRate`. Today no row builds that text, so a loader that accepted the record and handed out a gun with a rate of -1 would satisfy the whole table. With the new row, the same loader would reach the failure for a broken gun that was taken.

The counterpart is the pair of fields a record may leave out. `bulletSpread` defaults to 0 and `useAmmo` to true, and both are sensible values rather than markers for something unset. A short test removes the spread from the pistol, which already says nothing about `useAmmo`, and expects the load to succeed with 0 and true. It also runs the full comparison between gun and record. This keeps a later tightening of the validation from making those two fields compulsory by accident.

In the copy test I change rate, speed and spread alongside the damage, to 0.1, 700 and 5, and expect the copy to show all four. None of these equals the pistol's own 0.3, 900 and 2, so a record applied a second time while copying would show in any of them. I also add a second object, `Plain`, to the scene without overrides. After the override and the changes in play it must still match the record in every number.

The pistol prefab's text is already written out in both of these tests, and the two new ones would bring it to four copies. I therefore put it into a constant, `kPistolPrefab`, next to `kPistol`. The text itself does not change, so the files the tests write are the same as before. The prefab with an extra field, used to check that a file cannot claim the applied record, is a different document and remains where it is.

Only the tests change, and nothing in the game has to move with them. The assumption I lean on most is that the validation names the field for each omission. The comment in `GunData` says each of those values must be given, and the damage case already behaves that way, so it very probably holds for the rest. If one of the new rows did fail, it would point at a record that loads with a number nobody wrote, which is exactly what these tests should reveal.

@@ -31,6 +31,20 @@
 GunController* GunOf(GameObject* player, const std::string& weapon) {
     Transform* t = player->GetTransform()->Find("WeaponHolder/" + weapon);
     return t ? t->GetGameObject()->GetComponent<GunController>() : nullptr;
+}
+
+// Compares every number a gun takes from its record with the record's own. Failures are reported
+// at these lines, so callers say which gun is meant with SCOPED_TRACE where it is not obvious.
+void ExpectNumbersOf(const GunData* record, const GunController* gun) {
+    EXPECT_EQ(gun->BulletDamage(), record->BulletDamage());
+    EXPECT_EQ(gun->ShootingRate(), record->ShootingRate());
+    EXPECT_EQ(gun->BulletSpeed(), record->BulletSpeed());
+    EXPECT_EQ(gun->BulletSpread(), record->BulletSpread());
+    EXPECT_EQ(gun->UseAmmo(), record->UseAmmo());
+    EXPECT_EQ(gun->AmmoType(), record->AmmoType());
+    EXPECT_EQ(gun->BulletsInClip(), record->BulletsInClip());
+    EXPECT_EQ(gun->bulletsPerClip, record->BulletsPerClip());
+    EXPECT_EQ(gun->reloadTime, record->ReloadTime());
 }
 
 TEST_F(GunRecords, ThePlayersGunsCarryTheirRecordsNumbers) {
@@ -48,15 +62,7 @@
         EXPECT_EQ(gun->gunData, record);
         // The numbers are compared with the record and not with literals, so retuning a gun's data
         // does not break the test.
-        EXPECT_EQ(gun->BulletDamage(), record->BulletDamage());
-        EXPECT_EQ(gun->ShootingRate(), record->ShootingRate());
-        EXPECT_EQ(gun->BulletSpeed(), record->BulletSpeed());
-        EXPECT_EQ(gun->BulletSpread(), record->BulletSpread());
-        EXPECT_EQ(gun->UseAmmo(), record->UseAmmo());
-        EXPECT_EQ(gun->AmmoType(), record->AmmoType());
-        EXPECT_EQ(gun->BulletsInClip(), record->BulletsInClip());
-        EXPECT_EQ(gun->bulletsPerClip, record->BulletsPerClip());
-        EXPECT_EQ(gun->reloadTime, record->ReloadTime());
+        ExpectNumbersOf(record, gun);
     }
     // One fixed value is checked as well, because the comparisons above would also hold if gun and
     // record both kept the same default.
@@ -68,6 +74,51 @@
 const char* const kPistol = R"({"type": "GunData", "bulletDamage": 4, "shootingRate": 0.3, "bulletSpeed": 900,
  "bulletSpread": 2, "ammoType": "Kalashnikov", "bulletsInClip": 12, "bulletsPerClip": 12, "reloadTime": 1.1})";
 
+// The smallest prefab that carries a gun with that record.
+const char* const kPistolPrefab =
+    R"({"name": "Pistol", "components": [{"type": "GunController", "gunData": "guns/Pistol"}]})";
+
+// Every value here differs from the defaults of both the record and the gun, so a field that is
+// not read or not handed on shows up as a wrong number.
+TEST_F(GunRecords, EveryFieldOfARecordReachesTheGun) {
+    HeadlessWorld w;
+    TestAssets assets;
+    assets.Write("data/guns/Pistol.json", R"({"type": "GunData", "bulletDamage": 7, "shootingRate": 0.45,
+        "bulletSpeed": 850, "bulletSpread": 3, "useAmmo": false, "ammoType": "Shotgun",
+        "bulletsInClip": 5, "bulletsPerClip": 8, "reloadTime": 2.25})");
+    assets.Write("prefabs/Pistol.json", kPistolPrefab);
+    auto* gun = w.GetWorld().GetSystem<PrefabLibrary>().Get("Pistol")->GetComponent<GunController>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->BulletDamage(), 7);
+    EXPECT_FLOAT_EQ(gun->ShootingRate(), 0.45f);
+    EXPECT_FLOAT_EQ(gun->BulletSpeed(), 850.0f);
+    EXPECT_FLOAT_EQ(gun->BulletSpread(), 3.0f);
+    EXPECT_FALSE(gun->UseAmmo());
+    EXPECT_EQ(gun->AmmoType(), Weapons::Shotgun);
+    EXPECT_EQ(gun->BulletsInClip(), 5);
+    EXPECT_EQ(gun->bulletsPerClip, 8);
+    EXPECT_FLOAT_EQ(gun->reloadTime, 2.25f);
+}
+
+// Spread and ammunition use have sensible defaults, so a record without them is complete.
+TEST_F(GunRecords, ARecordMayLeaveOutSpreadAndAmmoUse) {
+    HeadlessWorld w;
+    TestAssets assets;
+    // The pistol never mentions useAmmo; only its spread has to be cut.
+    const std::string spread = "\"bulletSpread\": 2, ";
+    std::string text = kPistol;
+    size_t at = text.find(spread);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, spread.size());
+    assets.Write("data/guns/Pistol.json", text);
+    assets.Write("prefabs/Pistol.json", kPistolPrefab);
+    auto* gun = w.GetWorld().GetSystem<PrefabLibrary>().Get("Pistol")->GetComponent<GunController>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->BulletSpread(), 0.0f);
+    EXPECT_TRUE(gun->UseAmmo());
+    ExpectNumbersOf(DataAssets::Get<GunData>("guns/Pistol"), gun);
+}
+
 // Three layers are checked in order of strength: the record gives 4 damage, the scene's override
 // makes it 9, and a change during play makes it 15.
 TEST_F(GunRecords, AnOverrideOnAnInstanceBeatsTheRecordAndACopyKeepsItsNumbers) {
@@ -76,33 +127,51 @@
     // Record, prefab and scene name one another, so all three files must be written before the
     // scene is loaded.
     assets.Write("data/guns/Pistol.json", kPistol);
-    assets.Write("prefabs/Pistol.json",
-                 R"({"name": "Pistol", "components": [{"type": "GunController", "gunData": "guns/Pistol"}]})");
+    assets.Write("prefabs/Pistol.json", kPistolPrefab);
     assets.Write("scenes/Range.json", R"({"objects": [{"prefab": "Pistol", "name": "Loaded",
-        "overrides": {".": {"GunController": {"bulletDamage": 9}}}}]})");
+        "overrides": {".": {"GunController": {"bulletDamage": 9}}}},
+        {"prefab": "Pistol", "name": "Plain"}]})");
     w.LoadScene(assets.Root() + "/scenes/Range.json");
     auto* loaded = GameObject::Find("Loaded")->GetComponent<GunController>();
     EXPECT_EQ(loaded->BulletDamage(), 9) << "the scene's own number";
     EXPECT_EQ(loaded->bulletsPerClip, 12) << "the rest from the record";
     EXPECT_FLOAT_EQ(loaded->reloadTime, 1.1f);
-    // A gun whose damage the game raised keeps it when copied.
+    // A gun whose numbers the game changed keeps them when copied.
     loaded->SetBulletDamage(15);
+    loaded->SetShootingRate(0.1f);
+    loaded->SetBulletSpeed(700.0f);
+    loaded->SetBulletSpread(5.0f);
     // The copy must show 15. A result of 4 or 9 would mean that the record or the override had
     // been applied again while copying.
     GameObject* copy = Instantiate(loaded->GetGameObject(), Vector3(0.0f), Quat::identity);
-    EXPECT_EQ(copy->GetComponent<GunController>()->BulletDamage(), 15);
-}
-
-// The error has to name three things: the record's file, the field and the kind of problem.
+    auto* copied = copy->GetComponent<GunController>();
+    EXPECT_EQ(copied->BulletDamage(), 15);
+    EXPECT_FLOAT_EQ(copied->ShootingRate(), 0.1f);
+    EXPECT_FLOAT_EQ(copied->BulletSpeed(), 700.0f);
+    EXPECT_FLOAT_EQ(copied->BulletSpread(), 5.0f);
+    // Neither the override nor the changes in play reach another gun of the same prefab.
+    SCOPED_TRACE("Plain");
+    ExpectNumbersOf(DataAssets::Get<GunData>("guns/Pistol"),
+                    GameObject::Find("Plain")->GetComponent<GunController>());
+}
+
+// The error has to name the record's file and the field, and the kind of problem where the case
+// gives one.
 TEST_F(GunRecords, ABrokenRecordNamesItsFileAndField) {
     struct Case {
         const char* what;
         std::string from, to;  // text of the pistol record replaced
         const char* field;
-        const char* problem;
+        const char* problem;  // null: the wording is left open
     };
     const Case cases[] = {
         {"missing damage", "\"bulletDamage\": 4, ", "", "bulletDamage", "missing"},
+        {"missing rate", "\"shootingRate\": 0.3, ", "", "shootingRate", nullptr},
+        {"missing speed", "\"bulletSpeed\": 900,", "", "bulletSpeed", nullptr},
+        {"missing ammunition", "\"ammoType\": \"Kalashnikov\", ", "", "ammoType", nullptr},
+        {"missing first clip", "\"bulletsInClip\": 12, ", "", "bulletsInClip", nullptr},
+        {"missing clip size", "\"bulletsPerClip\": 12, ", "", "bulletsPerClip", nullptr},
+        {"missing reload", ", \"reloadTime\": 1.1", "", "reloadTime", nullptr},
         {"no pause between shots", "\"shootingRate\": 0.3", "\"shootingRate\": 0", "shootingRate", "above 0"},
         {"unknown ammunition", "\"Kalashnikov\"", "\"Slingshot\"", "ammoType", "Slingshot"},
         {"an empty clip to reload", "\"bulletsPerClip\": 12", "\"bulletsPerClip\": 0", "bulletsPerClip", "1 or more"},
@@ -125,8 +194,7 @@
         // and not from parsing.
         text.replace(at, c.from.size(), c.to);
         assets.Write("data/guns/Pistol.json", text);
-        assets.Write("prefabs/Pistol.json",
-                     R"({"name": "Pistol", "components": [{"type": "GunController", "gunData": "guns/Pistol"}]})");
+        assets.Write("prefabs/Pistol.json", kPistolPrefab);
         try {
             // Asking for the prefab loads the gun and with it the record, so the error is expected
             // to pass out of this call; the next line runs only if nothing was thrown.
@@ -136,7 +204,9 @@
             std::string message = e.what();
             EXPECT_NE(message.find("data/guns/Pistol.json"), std::string::npos) << message;
             EXPECT_NE(message.find(c.field), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            if (c.problem) {
+                EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            }
         }
     }
 }
